When the parts of a TMultiWave have different sample rates, SaveToWav and SaveToWav24 write them frame for frame into a file that carries only part 0's rate. A part recorded at another rate then plays at the wrong pitch and speed. Both savers should write such a part at its proper pitch and duration in a file that keeps part 0's rate, with cue points matching where parts really start. The record being saved must stay as it is. If a conversion fails, the save returns false and writes nothing. Parts involving a rate below 10 are still written unconverted.

Both savers build one long buffer, give it GetSampleRate(), and lay the parts in at a running offset. TMultiWave has one rate per part, because every TWave carries its own, but the WAV file has only one. Nothing on the way compares a part's rate with the file's. The frames are copied as they stand, and the comment on SaveToWav says only that the file takes part 0's rate.

Take three mono parts: 1000 frames at 48000, 500 frames at 24000 and 200 frames at 48000. Today the buffer has 1700 frames at 48000, and the cues sit at 0, 1000 and 1500. The middle part should last about 20.8 ms, but its 500 frames pass in about 10.4 ms, an octave too high. With conversion, the middle part becomes about 1000 frames, the buffer has about 2200 frames, and the last cue moves to about 2000. I say "about" because Resample decides the exact frame count, so the code must use the length it returns and not calculate one.

For the file's rate, I considered the highest rate among the parts, since converting down loses the top of the spectrum. But that would change the rate of files that have a definite rate today, and SaveToWav documents part 0 as the source of that rate. I keep part 0's rate. Someone who wants a higher one can still resample the whole record before saving.

TMultiWave already has a Resample that brings every part to one rate, and calling it with part 0's rate is the obvious shortcut. It is a poor fit here. It works on every part, including those already at the right rate, so it would probably duplicate all the samples in the usual case where nothing needs converting. It also fails as a whole when any rate is below 10, and such records can be saved today. I would rather convert only the parts that differ.

So I want a small file-local record, TPartsForFile, that holds the parts as they go into the file. TWave is a plain value whose copy shares its samples, so a part already at the right rate costs only a struct copy. A part at another rate is resampled into a fresh buffer. The two kinds have different owners: shared samples belong to the record being saved and must never be freed here, while converted ones must be. The helper therefore keeps the indices of the converted parts, and its destructor disposes only those. A destructor suits this better than explicit Dispose calls, because both savers have an early return after the conversion.

Some parts should not reach Resample at all. It refuses when either rate is below 10, and treating that as an error would make a save fail that succeeds now, so those parts are laid in unconverted. An empty part has nothing to convert, and its rate may be only a default, so it is passed over too. If part 0 itself is empty, its rate still becomes the file's rate, as it does now, and the other parts are converted to it.

With those cases excluded, a false from Resample most likely means that memory could not be had. The savers then return false, which is also what they do when the big buffer cannot be allocated. The conversion runs before that allocation and before any writing, so an existing file under the same name is not replaced by a half-correct one. I add no message, since the savers show none of their own for a failed allocation.

The offsets matter as much as the samples. The total length, the running offset and the cue positions must all come from the converted parts. If the cues still came from the original lengths, loading the file would cut it in the wrong places, and in the example the third part would begin at frame 1500, in the middle of the second part's sound. PartCues already takes a TMultiWave, so it can be given the prepared parts without a new signature. The labels still come from the record itself, since conversion does not change names or their order. The first cue id stays 1 in SaveToWav and 0 in SaveToWav24.

Channel handling needs no change. Resample keeps a part's mode, so whether the SaveToWav file is stereo can still be asked of the original record, and SaveToWav24 still takes its channel count from part 0. One consequence remains: converting downwards can leave a very short part with 10 frames or fewer, and LoadFromWav joins such a stretch to the next one. That limit belongs to cutting and already applies to short parts.

A test should save the three-part example through both savers, then check that the file has part 0's rate, that the reloaded middle part has roughly 1000 frames, and that the names survive. It should also check that the source record keeps its lengths and rates. A second case with equal rates should pin the frame count to the plain sum of the lengths, and a third with one part's rate below 10 should show that the save still succeeds with that part unconverted.

@@ -3,9 +3,9 @@
  * are live and every per-part routine loops over just those. Loading reads the whole file into one
  * record, then CutFileIntoParts reads its cue positions and labels. CutAtCuePoints turns those
  * positions into contiguous stretches, each stretch is copied into a part, and labels name the
- * parts by index. Saving lays the parts end to end in one record, writes it, and appends a cue
- * chunk holding each part's start frame plus a label list holding each part's name. Dispose frees
- * the live parts and then resets every slot through Init.
+ * parts by index. Saving brings the parts to part 0's rate, lays them end to end in one record,
+ * writes it, and appends a cue chunk holding each part's start frame plus a label list holding each
+ * part's name. Dispose frees the live parts and then resets every slot through Init.
  */
 #include "audio/multi_wave.h"
 
@@ -247,6 +247,47 @@
 
 namespace {
 
+// TWave::Resample refuses rates below this one.
+constexpr int32_t MinResampleRate = 10;
+
+// Empty parts and rates that Resample refuses are left alone.
+bool NeedsConversion(const TWave& P, int32_t Rate) {
+  if (P.IsEmpty() || P.Length() <= 0 || P.GetSampleRate() == Rate) return false;
+  return Rate >= MinResampleRate && P.GetSampleRate() >= MinResampleRate;
+}
+
+// The parts as they go into a file, at part 0's rate. A part that needs no conversion shares the
+// source's samples; a converted one has its own buffer, which the destructor frees.
+struct TPartsForFile {
+  TMultiWave M;
+  std::vector<int32_t> Converted;
+
+  TPartsForFile() = default;
+  ~TPartsForFile() {
+    for (int32_t I : Converted) M.Parts[size_t(I)].Dispose();
+  }
+  TPartsForFile(const TPartsForFile&) = delete;
+  TPartsForFile& operator=(const TPartsForFile&) = delete;
+
+  // Called once; false when a conversion fails. Source must outlive this record.
+  bool Take(const TMultiWave& Source) {
+    const int32_t Rate = Source.GetSampleRate();
+    M.Count = Source.Count;
+    for (int32_t I = 0; I < M.Count; ++I) {
+      const TWave& From = Source.Parts[size_t(I)];
+      TWave& To = M.Parts[size_t(I)];
+      if (!NeedsConversion(From, Rate)) {
+        To = From;
+        continue;
+      }
+      InitSampleRecord(To);
+      if (!From.Resample(To, Rate)) return false;
+      Converted.push_back(I);
+    }
+    return true;
+  }
+};
+
 // Label ids are the 0-based part indices, which NameParts maps back to parts when loading.
 std::vector<uint8_t> PartLabels(const TMultiWave& M) {
   std::vector<TCueLabel> L;
@@ -268,37 +309,42 @@
 
 }  // namespace
 
-// The file is stereo if any part is stereo and takes part 0's rate. Clear zero-fills the buffer
-// before each part is laid at its offset. The WAV is written first; the cue chunk (ids from 1) and
-// the labels are appended afterwards.
+// The file is stereo if any part is stereo and takes part 0's rate; parts at another rate are
+// converted to it. Clear zero-fills the buffer before each part is laid at its offset. The WAV is
+// written first; the cue chunk (ids from 1) and the labels are appended afterwards.
 bool TMultiWave::SaveToWav(const std::string& FileName) {
+  if (Count <= 0) return false;
+  TPartsForFile Out;
+  if (!Out.Take(*this)) return false;
   TWave T;
   InitSampleRecord(T);
-  if (Count <= 0 || !T.Alloc(AnyStereo(), TotalLength())) return false;
+  if (!T.Alloc(AnyStereo(), Out.M.TotalLength())) return false;
   T.Clear();
   T.SetSampleRate(GetSampleRate());
   int32_t O = 0;
   for (int32_t I = 0; I < Count; ++I) {
-    T.OverwriteAt(Parts[size_t(I)], O);
-    O += std::max(Parts[size_t(I)].Length(), 0);
+    T.OverwriteAt(Out.M.Parts[size_t(I)], O);
+    O += std::max(Out.M.Parts[size_t(I)].Length(), 0);
   }
   bool Ok = T.SaveToFile(FileName);
   T.Dispose();
-  return Ok && AppendCueChunks(FileName, PartCues(*this, 1), PartLabels(*this));
+  return Ok && AppendCueChunks(FileName, PartCues(Out.M, 1), PartLabels(*this));
 }
 
 bool TMultiWave::SaveToWav24(const std::string& FileName) {
   if (Count <= 0) return false;
+  TPartsForFile Out;
+  if (!Out.Take(*this)) return false;
   // Every part in part 0's channel count: a mono part fills both channels,
   // a stereo part in a mono file gives its left channel.
   TSurroundSample32 T;
   const int32_t C = Parts[0].IsStereo ? 2 : 1;
-  if (!T.Alloc(C, TotalLength())) return false;
+  if (!T.Alloc(C, Out.M.TotalLength())) return false;
   T.Clear();
   T.SetSampleRate(GetSampleRate());
   int32_t O = 0;
   for (int32_t I = 0; I < Count; ++I) {
-    const TWave& P = Parts[size_t(I)];
+    const TWave& P = Out.M.Parts[size_t(I)];
     for (int32_t Ch = 0; Ch < C; ++Ch) {
       const TSample32& Src = !P.IsStereo ? P.Mono : Ch == 0 ? P.Stereo.Left : P.Stereo.Right;
       // An empty source channel is skipped, so its stretch stays as the zeros written by Clear.
@@ -309,7 +355,7 @@
   const bool Ok = T.SaveToWav24(FileName);
   T.Dispose();
   // Here the cue ids start at 0.
-  return Ok && AppendCueChunks(FileName, PartCues(*this, 0), PartLabels(*this));
+  return Ok && AppendCueChunks(FileName, PartCues(Out.M, 0), PartLabels(*this));
 }
 
 // Frees the live parts, then resets every slot.
